When a check run stops early, the text it writes can hide the failure. A private file error with error number 0 is reported with the system's wording for "no error", which reads as a success on common platforms. An exception with a blank description leaves a blank text. Both cases should give the existing "unknown error" text, so that a stopped run is recognisable as a failure. Other texts should stay as they are.

The clause for `PrivateFileError` passes `failure.errorNumber()` straight to `std::strerror`. That is right for a real errno value, but 0 means that no error occurred, and `strerror` describes it that way. The clause for `std::exception` has a similar weakness, because it converts `what()` and returns the result even when it holds no characters or only whitespace. The final `catch (...)` clause makes sure that something meaningful comes out, but an exception handled by an earlier clause does not get there.

With glibc, a `PrivateFileError` for some path with error number 0 currently gives "Success", so an early stop would be explained by a word that says the opposite. With the new lines it gives "unknown error". A `std::runtime_error` built from an empty string currently gives an empty `QString`, and it also becomes "unknown error". A `PrivateFileError` with `ENOENT` still goes through `strerror` and gives "No such file or directory" in an English locale. I have not established that any write path really produces 0. It could probably happen if errno is read after a cleanup call, or after a short write that sets no errno, and the constructor accepts any `int`.

I considered comparing the `strerror` result with "Success", but that wording depends on the platform and the locale, while the number does not. Refusing 0 in the `PrivateFileError` constructor would not suit either: that class belongs to the store, and the need here is only about how a check run words a failure. Reusing "unknown error" is better than inventing a more specific text, because it already stands for an error about which nothing useful is known. Three clauses now need that text, so it gets one small function in the anonymous namespace, and the two conversions become helpers beside it. The catch clauses then keep their order and stay one statement each.

For the blank test I use `trimmed().isEmpty()`, so a description made of spaces or a newline counts as blank too. The trimmed copy serves only the test. A description with visible characters is returned exactly as it was converted, including any surrounding whitespace, so existing comparisons against these texts keep holding. The check runs construct `NestCheckFileError` mostly from `file.errorString()`, and such a description passes through unchanged as long as it is not blank. A null pointer from `what()` needs no extra branch, since `QString::fromUtf8` turns it into a null string, which is also empty.

A test should pin down that error number 0 gives "unknown error", and that `ENOENT` gives the same text as `strerror(ENOENT)`. It should also cover a `std::runtime_error` with an empty message and one with only whitespace, both giving "unknown error". Finally, a message with leading or trailing spaces around real words should come back untouched, which guards against someone later returning the trimmed copy.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// The text for an error that gives no usable description of itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("unknown error");
+}
+
+// The system's description of an error number. Zero stands for "no error", and the system's words
+// for it would present the failure as a success.
+QString systemErrorText(int errorNumber)
+{
+    if (errorNumber == 0) {
+        return unknownErrorText();
+    }
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The exception's own description, unchanged unless it is blank.
+QString describedErrorText(const std::exception &failure)
+{
+    const QString description = QString::fromUtf8(failure.what());
+    return description.trimmed().isEmpty() ? unknownErrorText() : description;
+}
 
 QString caseName(NestHTTPError::Kind kind)
 {
@@ -69,13 +92,14 @@
         return caseName(failure.kind());
     } catch (const PrivateFileError &failure) {
         // The system's description, without the path the error also carries.
-        return QString::fromLocal8Bit(std::strerror(failure.errorNumber()));
+        return systemErrorText(failure.errorNumber());
     } catch (const std::exception &failure) {
         // Transfer errors name their case; file, JSON and network errors describe themselves.
-        return QString::fromUtf8(failure.what());
+        // A blank description would leave the stop unexplained, so it is replaced.
+        return describedErrorText(failure);
     } catch (...) {
         // An exception of any other type still yields a text.
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     }
 }
 
